When a message body is read into a tree, a zero byte after a complete JSON value ends the reading early, and whatever follows that byte is silently dropped. Such a body is not JSON and should be refused as invalid, even when the zero byte is the last one. For any body refused as invalid JSON that contains a zero byte, the error should give its position, so that a bad sender is easy to diagnose.

The `ParseBody` overload that returns a `Json` lets the nlohmann parser alone decide whether the text is valid. The flat `bounded` document runs first, but its failure only matters when `ExceededLimits()` is true, and any other failure falls through. The nlohmann lexer treats a raw zero byte between tokens as the end of its input, because it also has to read C string literals. After a complete top-level value, it therefore stops successfully at that byte and `is_discarded()` stays false.

Take a 15-byte body made of `{"a":1}`, a zero byte and `{"a":2}`. Today the tree overload returns an object with `a` equal to 1 and says nothing about the second half. The flat overload relies on `doc.Parse`, which is documented to return false for text that is not one JSON value, so it probably refuses the same body already. `ReadRecord` chooses between the two overloads according to whether the record type has a fast reader, so the same bytes can be readable for one type and unreadable for another. The header also promises a `RecordError` for text that is not JSON.

I want the tree overload to look for a zero byte itself, before it calls `Json::parse`. Throwing on every failure of `bounded.Parse` would be shorter, but it would hand the whole validity decision to the flat reader and could change the outcome for other texts. A search for one byte is narrower, and it is safe because JSON never allows a raw zero byte: inside a string it must be escaped, and the nlohmann parser already rejects it there. The escaped form contains no zero byte in the body, so it is unaffected. The search comes after the limit check, so a body that breaches the limits still gets its `RecordLimitError`.

Both overloads should report the failure in the same way, so I put the throw in one helper, `ThrowNotJson`. It keeps the present text, "the body is not valid JSON", and when there is a zero byte it appends the offset and the body size. The example body then fails with offset 7 of 15 bytes, while `[1,` gets the same message as before. The offset counts from the start of the whole body, including leading blanks, and no content is quoted. The comment saying that the nlohmann parser alone decides validity would become false, so it has to change too.

Two results deserve attention. A body whose only fault is a trailing zero terminator, such as `{}` plus one zero byte, is now refused by the tree overload, and so is `null` followed by a zero byte, which counts as no record today. Both follow from the rule that the body must be JSON text. A test should pin down the 15-byte example and the trailing terminator for both overloads, building the bodies with an explicit length, and should check that an escaped zero character inside a string still reads.

@@ -27,6 +27,17 @@
 }
 
 namespace {
+// JSON text never holds a raw zero byte, not even inside a string, where it has to be escaped. One
+// usually means a C string terminator or padding was sent along, which is hard to see in a log, so
+// the message says where it is. The offset counts from the start of the whole body.
+[[noreturn]] void ThrowNotJson(std::string_view body) {
+    const auto zero = body.find('\0');
+    if (zero != std::string_view::npos)
+        throw RecordError("the body is not valid JSON: it holds a zero byte at offset " + std::to_string(zero) +
+                          " of " + std::to_string(body.size()) + " bytes");
+    throw RecordError("the body is not valid JSON");
+}
+
 [[noreturn]] void ThrowTooLarge(std::string_view body) {
     throw RecordLimitError("the body (" + std::to_string(body.size()) + " bytes) makes more than " +
                            std::to_string(fast::Document::kMaxNodes) + " values or a list of more than " +
@@ -40,7 +51,7 @@
         // A body past the limits also makes Parse return false, so this has to be asked before the
         // failure is blamed on the syntax.
         if (doc.ExceededLimits()) ThrowTooLarge(body);
-        throw RecordError("the body is not valid JSON");
+        ThrowNotJson(body);
     }
     return doc.Root().kind != fast::Node::Kind::Null;
 }
@@ -84,12 +95,15 @@
         // The flat reader is cheap and bounded: it keeps the tree below from
         // growing past what a message may make.
         fast::Document bounded;
-        // Only a breach of the limits stops here. Other failures fall through, so the nlohmann
-        // parser alone decides whether the text is valid JSON.
+        // Only a breach of the limits stops here. Other failures fall through: the zero byte check
+        // and the nlohmann parser below decide whether the text is valid JSON.
         if (!bounded.Parse(body) && bounded.ExceededLimits()) ThrowTooLarge(body);
     }
+    // The nlohmann parser takes a zero byte between tokens for the end of its input. After a
+    // complete value it would succeed there and silently drop the rest of the body.
+    if (body.find('\0') != std::string_view::npos) ThrowNotJson(body);
     Json j = Json::parse(body.begin() + static_cast<std::ptrdiff_t>(first), body.end(), nullptr, /*allow_exceptions=*/false);
-    if (j.is_discarded()) throw RecordError("the body is not valid JSON");
+    if (j.is_discarded()) ThrowNotJson(body);
     if (j.is_null()) return std::nullopt;
     return j;
 }
